Escaping text "once" for HTML and for RTF misjudges some of what already counts as an escape. In HTML, a numeric reference that names no character, such as "&#9999999;", "&#0;" or "&#xD800;", is kept, so the browser shows a replacement character instead of the typed text. A valid reference padded with many zeros, such as "&#0000000233;", has its "&" escaped. In RTF, a backslash and apostrophe without two hexadecimal digits after them are kept, so a reader takes the following text for digits. Such non-escapes should show as typed, and padded references should be kept.

The escape-once functions take text that may have been escaped already, so they depend on recognising an escape that is there. HTML_EscapeMarkupOnce is used for table tag text and RTF_EscapeMarkupOnce for table captions, and both values may come straight from a user. A wrong answer therefore shows up in the written document: either typed characters disappear, or a good reference is printed as source.

On the HTML side, the question is answered by EntityBeginsAt. For a numeric reference it checks that the bytes are digits of the right base, that the scan stays within kLongestReference, and that a ";" follows. It never works out the number. The shape is judged, but not whether the reference names a character.

Take "&#9999999;". The seven digits pass, the ";" follows, and the function returns true, so the "&" counts as the start of a reference. The number is above 1114111, the last Unicode code point, and HTML defines such a reference as U+FFFD. The same applies to "&#0;" and to surrogates such as "&#xD800;". The user typed visible characters and gets a replacement mark.

The length limit causes the opposite mistake. The loop condition is i - at <= kLongestReference with the constant at 10, so at most nine decimal digits are scanned after "&#". In "&#0000000233;" there are ten digits, the loop stops on the last "3", that byte is not ";", and the function returns false. Yet the reference is perfectly valid for "é", because HTML puts no limit on leading zeros. Length is simply a poor stand-in for value.

So I want to read the number and decide by it. std::from_chars fits well, since <charconv> is already included here. It accepts leading zeros, takes base 10 or 16, accepts no sign for an unsigned type, and reports overflow as an error instead of wrapping around. A hand-written accumulation would need its own clamp against overflow. Raising the constant would admit more zeros but would also admit more numbers that name nothing.

The test on the value goes into a small helper, IsCharacterCode, beside IsDisallowedCode. It rejects zero, the range 0xD800 to 0xDFFF and anything above 0x10FFFF. I deliberately do not reuse IsDisallowedCode for this. That function also refuses 0x80 to 0x9F, while browsers read a reference such as "&#150;" as the Windows-1252 en dash. Pages written that way work today and must keep working.

With this in place, "&#9999999;" parses to 9999999, fails IsCharacterCode and is reported as no reference, so its "&" becomes "&amp;" and the reader sees what was typed. "&#0000000233;" parses to 233 and is kept. "&#;" and "&#x;" hold no digits, so from_chars returns an error and they are still not references, as now. "&#65533;" passes, which matters because this code writes that reference itself as kReplacementReference.

Named entities should not change. Their loop also allows an offset of up to 10 from the "&", which means ten letters or digits, and the first must be a letter. I keep exactly that bound and those tests, but name the constant kLongestName, because once numbers are handled apart it limits only the name. The std::isalpha call gets the same unsigned char cast that the loop already uses.

RTF has the same kind of mistake in a different form. RTF_EscapeMarkupOnce keeps a backslash whenever the next byte is an apostrophe or an ASCII letter. The apostrophe form is the hexadecimal byte escape, as in "\'e9", and it always takes two digits. Nothing checks that they are there. A caption ending in "5\'" goes out unchanged, and an RTF reader then looks for the two digits in whatever comes next, which is probably the markup that closes the caption.

The new helper HexByteBeginsAt requires the apostrophe and two hexadecimal digits. It reads through TextString::At, which returns a NUL outside the text, so an escape cut off at the end of the text is simply not an escape and needs no separate bounds check. "5\'" then becomes "5\\'", which shows the backslash and apostrophe as typed, while "\'e9" and "\'7B" are kept. I leave the letter case alone, since control words and "\u8211?" are meant to survive.

Escaping twice must still change nothing more. "&#0;" becomes "&amp;#0;", and on the second pass "&amp;" is an ordinary named entity, so it stays. "5\\'" holds a pair of backslashes; the branch just above the apostrophe test copies both and steps over them, so the apostrophe is then plain text. An existing valid escape is kept on every pass, as before. Neither function needs a new parameter, so callers are unaffected except for the output in these cases.

Tests should pin the boundaries on both sides: "&#1114111;" and "&#x10FFFF;" kept, "&#1114112;" and "&#x110000;" escaped; "&#xD7FF;" and "&#xE000;" kept, "&#xD800;" and "&#xDFFF;" escaped; "&#0;" escaped; a number too large for 32 bits escaped; and the padded 233 kept in decimal and hexadecimal. "&#150;" and a ten-letter name should stay as they are. For RTF, I would check "\'e9", "\'E9", "\'e" at the end of the text, "\'zz" and a bare "\'" at the end, then run each result through the function again and expect no further change.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdint>
 #include <string>
+#include <system_error>
 
 #include "context/context.h"
 #include "foundation/byte_scan.h"
@@ -76,6 +77,14 @@
 bool IsDisallowedByte(char c, int at) {
     const auto byte = static_cast<unsigned char>(c);
     return byte < 0x80 && IsDisallowedCode(byte, at);
+}
+
+// Whether a character reference to the number `code` names a character: NUL,
+// the surrogates and the numbers beyond U+10FFFF name none, and a browser
+// shows the replacement character for them.
+bool IsCharacterCode(uint32_t code) {
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code != 0 && code <= 0x10FFFF && !surrogate;
 }
 
 bool HasNonAsciiOrControl(const TextString& text) {
@@ -265,22 +274,34 @@
 
 namespace {
 
+// Whether a character reference ("&#233;", "&#xE9;") begins at `at`, which
+// holds "&#".  It is judged by its number, not by its length: any count of
+// leading zeros is allowed, and a number that names no character makes no
+// reference.
+bool NumericReferenceBeginsAt(const TextString& text, int at) {
+    const char* const end = text.buffer + text.length;
+    const char* digits = text.buffer + at + 2;
+    const bool hex = digits < end && (*digits == 'x' || *digits == 'X');
+    if (hex) ++digits;
+    // No digits at all, or a number too large for `code`, is an error.
+    uint32_t code = 0;
+    const auto [after, error] = std::from_chars(digits, end, code, hex ? 16 : 10);
+    if (error != std::errc()) return false;
+    return after < end && *after == ';' && IsCharacterCode(code);
+}
+
 // Whether an entity or a character reference ("&name;", "&#233;",
 // "&#xE9;") begins at `at`, which holds "&".
 bool EntityBeginsAt(const TextString& text, int at) {
-    constexpr int kLongestReference = 10;  // "&#1114111;"
-    int i = at + 1;
-    const bool numeric = i < text.length && text.buffer[i] == '#';
-    if (numeric) ++i;
-    const bool hex = numeric && i < text.length && (text.buffer[i] == 'x' || text.buffer[i] == 'X');
-    if (hex) ++i;
-    const int first = i;
-    for (; i < text.length && i - at <= kLongestReference; ++i) {
-        const unsigned char c = static_cast<unsigned char>(text.buffer[i]);
-        const bool fits = hex ? std::isxdigit(c) != 0 : numeric ? std::isdigit(c) != 0 : std::isalnum(c) != 0;
-        if (!fits) break;
-    }
-    return i > first && i < text.length && text.buffer[i] == ';' && (numeric || std::isalpha(text.buffer[first]));
+    constexpr int kLongestName = 10;  // letters and digits between "&" and ";"
+    const int first = at + 1;
+    if (first < text.length && text.buffer[first] == '#') return NumericReferenceBeginsAt(text, at);
+    int i = first;
+    for (; i < text.length && i - at <= kLongestName; ++i) {
+        if (!std::isalnum(static_cast<unsigned char>(text.buffer[i]))) break;
+    }
+    return i > first && i < text.length && text.buffer[i] == ';' &&
+           std::isalpha(static_cast<unsigned char>(text.buffer[first])) != 0;
 }
 
 }  // namespace
@@ -306,6 +327,18 @@
     return out;
 }
 
+namespace {
+
+// Whether a byte written as its number ("\'e9") begins at `at`, which holds
+// the backslash: two hexadecimal digits follow the apostrophe.  Without
+// them a reader would take the text after it for the digits.
+bool HexByteBeginsAt(const TextString& text, int at) {
+    auto isHexDigit = [&text](int i) { return std::isxdigit(static_cast<unsigned char>(text.At(i))) != 0; };
+    return text.At(at + 1) == '\'' && isHexDigit(at + 2) && isHexDigit(at + 3);
+}
+
+}  // namespace
+
 TextString RTF_EscapeMarkupOnce(const TextString& text) {
     TextString out;
     out.ReserveAbout(int64_t{text.length} + 16);
@@ -320,7 +353,7 @@
                 out.AppendChar(c);
                 out.AppendChar(next);
                 ++i;
-            } else if (next == '\'' || IsAsciiLetter(next)) {
+            } else if (IsAsciiLetter(next) || HexByteBeginsAt(text, i)) {
                 out.AppendChar(c);
             } else {
                 out.Append("\\\\");
